The tests of the frame's timed hover effects stop watching too early. The non-cycling animation is said to stop, but the clock never runs on after its last frame. Playback that turns back halfway is not checked for stopping at all. The cycling animation is followed through a single wrap, and morphing takes one step back after the mouse leaves. An effect that restarts, stalls or overshoots at its end would pass unnoticed. These tests should show each effect running, follow it past its end, or through a second wrap when cycling, and keep every present expectation.

The animation and morphing tests drive a virtual clock and compare what the object shows after each tick. The sequences they compare are exact, and I trust them as far as they go. The trouble is where they end. A non-cycling run is followed for exactly the seven ticks in which it still has something to show, and then the test moves on to the next mouse event or finishes. The test names and comments speak of stopping, and that is the part with the thinnest evidence.

The forward run shows this clearly. `Run(7)` gives 1, 2, 2, 3, 3, 4, 4, and then `Anim->Active` is expected to be false. No tick follows before `MouseLeave()`. If the object reported itself inactive but still changed `CurrentFrame` on a later tick, the test would not see it. The same holds at the end of the reverse run, where the test finishes right after the second check of `Active`.

There is a second weakness in those checks. In `TbsActiveSkinObject`, `Active` starts out false, and the test only ever expects it to be false. An animation that never set the flag would satisfy both expectations. The frames prove that something moves, but nothing ties the flag to the movement. One look at the flag in the middle of a run makes the final false mean something.

The test that leaves halfway has no check of the stop at all. Its last expectation is 3, 2, 2, 1, so the test ends on the very tick that first shows frame 1. If the reverse run wrapped from frame 1 to frame 4 on a later tick, every line of that test would still hold. This is the path where a mistake at the lower end is most plausible, because the run starts from the middle of the strip.

The cycling test has the opposite problem. Its ten ticks give 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, which contains one wrap. An animation that wraps once and then stops at frame 4 would pass, although the test is named for one that keeps going. Four frames at two ticks each make a round of eight ticks, so eight further ticks are enough to reach the second wrap. Continuing the same pace from the tenth tick gives 2, 3, 3, 4, 4, 1, 1, 2.

Morphing is uneven in the same way. The way up is followed for six ticks and includes a second 1.0, so the upper end is pinned. The way down is a single tick to 0.8. Nothing checks that the factor gets to 0 or that it stays there instead of going negative. The lower end deserves what the upper end already has, namely 0.8, 0.6, 0.4, 0.2, 0.0 and a second 0.0.

For the animation I want one small helper in the fixture, `ExpectRestsAt`, which ticks on, compares every frame with the expected resting frame and then checks that `Active` is false. It uses eight ticks, because that is one whole round of the strip, so a run that continued at the normal pace would have to show another frame. With frame 4 it expects eight times 4, and with frame 1 eight times 1. The forward test calls it for both ends, so it puts the frame into a `SCOPED_TRACE`. Otherwise a failure would only name a line inside the helper.

I considered simply lengthening the existing vectors, for example to fifteen entries ending in a row of fours. That would catch a moving frame, but it would hide the difference between playing and resting in one long list, and it would do nothing for the flag. Splitting each run at a point where the object is certainly still playing is clearer. Forward, the first five ticks give 1, 2, 2, 3, 3 with `Active` true, and the next two give 4, 4 with `Active` false. Joined together, they are the same seven values as today, so no expectation is lost.

I have to be careful about the exact tick on which `Active` drops. The present checks only say that it is false after the seventh tick, not whether it changes on the sixth or the seventh. In the halfway test, the fourth tick of the way back is the first to show frame 1, and the object may still count as playing at that moment. So I check for true only after 3, 2, 2, and for false only after the helper's eight ticks. The exact tick stays open, since nothing in the tests promises it.

For morphing, the enter and leave phases need the same loop, so a local lambda that ticks once per expected factor replaces the collect-then-compare code. It keeps the tolerance of 1e-9, which matters on the way down because repeated subtraction of 0.2 does not land on exact decimals. `BlendUnfinished` is declared on the object as telling whether the blend has not reached its end. I can therefore expect true partway, at 0.6 on the way up and 0.2 on the way down, and false after the repeated end value. The repeated value also gives a tiny rounding remainder one more tick to disappear before the flag is read.

The failure message needs some care here as well. Today the loop prints only the index, which is enough for one sequence. With four calls, index 1 could mean several different ticks, so the lambda also prints whether the blend is entering, hot, leaving or back at rest.

The new expectations rest on the object ignoring ticks once it is inactive, including the tick counting that sets the pace of the way back. That is probably so, because the seventh tick already leaves the reverse sequence at 4, 3, 3, 2, 2, 1, 1. The clock steps, the skin description and the object names can stay as they are, and the change needs no further include. The comment at the top of the file should gain a sentence saying that the timed tests tick on after a run has ended, so that nobody later trims those ticks as redundant.

@@ -3,7 +3,8 @@
  * clock (Display.Advance then Pump so due timers fire), and which image a maximize button draws in
  * each state. Further tests check hiding and disabling by border icons and the custom-object
  * callback, default hints, and the double click on the system menu button. Objects are looked up
- * by name through the fixture after ApplyFrameSkin has built them.
+ * by name through the fixture after ApplyFrameSkin has built them. The tests of timed effects keep
+ * ticking after a run has ended, to show that the object stays where the run left it.
  */
 #include "skinform/FrameTest.h"
 
@@ -49,6 +50,14 @@
     }
     return frames;
   }
+  // Ticks on after a run has ended: the frame must stay and the object must no longer be playing.
+  // Eight ticks are a whole round of the four frames, so a run that went on would show another one.
+  void ExpectRestsAt(int frame)
+  {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Run(8), std::vector<int>(8, frame));
+    EXPECT_FALSE(Anim->Active);
+  }
   TbsSkinAnimateObject* Anim = nullptr;
 };
 
@@ -56,14 +65,22 @@
 {
   Make(false);
   Anim->MouseEnter();
-  // The first tick already shows frame 1, then each frame lasts two ticks. After frame 4 a
-  // non-cycling animation stops.
-  EXPECT_EQ(Run(7), (std::vector<int>{1, 2, 2, 3, 3, 4, 4}));
+  // The first tick already shows frame 1, then each frame lasts two ticks.
+  EXPECT_EQ(Run(5), (std::vector<int>{1, 2, 2, 3, 3}));
+  // Active is false on a new object, so only a true on the way gives the false at the end a
+  // meaning.
+  EXPECT_TRUE(Anim->Active);
+  // After frame 4 a non-cycling animation stops.
+  EXPECT_EQ(Run(2), (std::vector<int>{4, 4}));
   EXPECT_FALSE(Anim->Active);
+  ExpectRestsAt(4);
   Anim->MouseLeave();
   // Leaving plays back from frame 4 down to 1 at the same pace, then stops again.
-  EXPECT_EQ(Run(7), (std::vector<int>{4, 3, 3, 2, 2, 1, 1}));
+  EXPECT_EQ(Run(5), (std::vector<int>{4, 3, 3, 2, 2}));
+  EXPECT_TRUE(Anim->Active);
+  EXPECT_EQ(Run(2), (std::vector<int>{1, 1}));
   EXPECT_FALSE(Anim->Active);
+  ExpectRestsAt(1);
 }
 
 TEST_F(FrameAnimation, LeavingHalfwayTurnsBackFromTheCurrentFrame)
@@ -73,7 +90,11 @@
   EXPECT_EQ(Run(4), (std::vector<int>{1, 2, 2, 3}));
   Anim->MouseLeave();
   // The reverse run starts from frame 3, where entering had got to, not from the last frame.
-  EXPECT_EQ(Run(4), (std::vector<int>{3, 2, 2, 1}));
+  EXPECT_EQ(Run(3), (std::vector<int>{3, 2, 2}));
+  EXPECT_TRUE(Anim->Active);
+  // It ends at frame 1 like a full reverse run and does not wrap to the last frame.
+  EXPECT_EQ(Run(1), (std::vector<int>{1}));
+  ExpectRestsAt(1);
 }
 
 TEST_F(FrameAnimation, ACyclingAnimationKeepsGoing)
@@ -82,6 +103,10 @@
   Anim->MouseEnter();
   // Cycling wraps from frame 4 back to 1 instead of stopping.
   EXPECT_EQ(Run(10), (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 1, 1, 2}));
+  EXPECT_TRUE(Anim->Active);
+  // Another round of eight ticks keeps the pace and wraps a second time.
+  EXPECT_EQ(Run(8), (std::vector<int>{2, 3, 3, 4, 4, 1, 1, 2}));
+  EXPECT_TRUE(Anim->Active);
 }
 
 TEST_F(FrameAnimation, DrawsTheCurrentFrameOfTheStrip)
@@ -104,21 +129,27 @@
                  {pictures});
   ShowActive();
   auto& button = Object("b");
+  // Ticks once for each expected factor; phase tells the calls apart in a failure.
+  const auto expectFactors = [&](const char* phase, const std::vector<double>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Display.Advance(20);
+      Pump();
+      EXPECT_NEAR(button.MorphFactor, expected[i], 1e-9) << phase << ", tick " << i;
+    }
+  };
   button.MouseEnter();
-  std::vector<double> factors;
-  for (int i = 0; i < 6; ++i) {
-    Display.Advance(20);
-    Pump();
-    factors.push_back(button.MorphFactor);
-  }
-  const std::vector<double> expected = {0.2, 0.4, 0.6, 0.8, 1.0, 1.0};
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(factors[i], expected[i], 1e-9) << i;
+  expectFactors("entering", {0.2, 0.4, 0.6});
+  EXPECT_TRUE(button.BlendUnfinished());
+  // The factor stays at 1 once it is there.
+  expectFactors("hot", {0.8, 1.0, 1.0});
+  EXPECT_FALSE(button.BlendUnfinished());
   button.MouseLeave();
-  Display.Advance(20);
-  Pump();
   // Leaving steps the factor back down by the same 0.2 per tick.
-  EXPECT_NEAR(button.MorphFactor, 0.8, 1e-9);
+  expectFactors("leaving", {0.8, 0.6, 0.4, 0.2});
+  EXPECT_TRUE(button.BlendUnfinished());
+  // It ends at 0 and does not go below.
+  expectFactors("back at rest", {0.0, 0.0});
+  EXPECT_FALSE(button.BlendUnfinished());
 }
 
 TEST_F(FrameObjects, ObjectsWithoutAValidActivePictureDoNotMorph)
